When the ANSI fuzz target finds a wrong cell on the canvas, it says only that a cell differs, and gives the length of the input as the position. The person who debugs the crash learns neither which cell is wrong, nor what it holds, nor which byte broke it, and has to bisect the input by hand. For a reproducible difference, the report should name the first byte after which the canvas is wrong, the column and row of a wrong cell, and its actual and expected contents. Inputs that pass must not become slower to fuzz.

After each byte the target compares the cursor, the attribute and the sequence state, and each of those `Require` calls passes `i`, so a failure there points at the byte that caused it. The cells are different. They are compared in one loop after the last byte, and that loop passes `size` to `Require`. The existing comment admits that such a difference is reported with the input's size and not with the byte that caused it. The fixed text "a cell differs" also drops the index that the loop has just found, together with the two values that disagree.

Take an input with the setup bytes 1, 1, 7 followed by "AB", and suppose that the writer drew the A with attribute 0F instead of 07. The cursor, the attribute and the state could all still agree, so the present lines reach the final loop and print "ansi fuzz: a cell differs after byte 5". Byte 5 does not exist in a five-byte input, and nothing points to the A. What I want for the same input is "ansi fuzz: cell at column 1, row 1 is 41/0F and not 41/07 after byte 3".

The direct way would be to move the cell loop inside the byte loop. That is right for a failing input but wrong for fuzzing as a whole: the model holds 80 cells for each of the 204 canvas rows, which makes 16,320 comparisons per byte, and nearly all inputs are expected to pass. Comparing only the cell under the cursor would be cheap, but it would miss a writer that touches a cell it should leave alone, and it would need special handling for commands that blank many cells at once.

So I keep the single comparison at the end as the detector and pay for the precise one only after it has failed. The body of the entry point becomes `CellsAgree`, which runs the input and returns whether all cells match after the last byte. If they do not match, the entry point calls it again with `cells_each_byte` set, and the first mismatch aborts with its own index. A passing input still gets one run and one pass over the canvas. Replaying is sound because each call constructs its own `platform::TestMachine`, which loads a fresh program image, and its own `AnsiModel`, just as consecutive fuzz inputs already do.

Both kinds of comparison need the same search, so it belongs in one place. `FirstDifference` sits in the model beside `Put`, whose formula `(y - 1) * 80 + (x - 1)` is the one to invert when a report turns an index back into a column and a row. It returns `cells.size()` when nothing differs. `RequireEqualCells` formats the message and hands it to `Require`, so the prefix, the "after byte" suffix and the abort stay the same for this check as for the others. I print the character and the attribute in hexadecimal, because arbitrary bytes include control characters that would garble a terminal.

One case must not slip through. If the replay somehow does not show the difference again, for example because the writer read uninitialized memory, the second call returns normally. Returning 0 at that point would hide a failure that the present code reports. The entry point therefore still ends with the old "a cell differs" failure and the input's size, so an input whose first run ends with a wrong cell always aborts.

The set of failing inputs does not grow. A wrong cell that a later byte puts right before the end passes today and will still pass, because the replay starts only after a mismatch at the end. For the same reason, the byte named is the first one after which any cell is wrong, which can come before the byte that damaged the cell found at the end. That is the better place to start debugging, since it is where the writer and the model first part.

The opening comment of the file should mention the second run, and the comment about the input's size has to go, since it would no longer be true. To confirm the behaviour, I would temporarily break one rule of the model, such as the character that `Put` stores, and check that the report names the first drawn byte and its cell. With the model intact, the existing corpus should pass exactly as before, and inputs shorter than three bytes still return at once.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the ANSI writer, checked after every byte against a small model
 // of its rules: the cursor, the attribute and the state of a sequence, and at the end every
 // cell of the 204-row canvas. The first three bytes are where the cursor starts (column,
-// row) and the attribute; the rest is the text.
+// row) and the attribute; the rest is the text. When a cell differs at the end, the input runs
+// a second time with the cells compared after every byte, so that the report names the first
+// byte that left a cell wrong, and that cell.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,14 @@
 
   void Put(uint8_t c) {
     if (x >= 1 && x <= 80 && y >= 1 && y <= screen::kCanvasRows) cells[(y - 1) * 80 + (x - 1)] = {c, attribute};
+  }
+
+  // The index of the first cell that differs from screen memory, or cells.size() when none does.
+  size_t FirstDifference(const uint8_t* memory) const {
+    size_t i = 0;
+    while (i < cells.size() && memory[2 * i] == cells[i].character && memory[2 * i + 1] == cells[i].attribute)
+      ++i;
+    return i;
   }
 
   // The next parameter, 0 when none is left; numbers stop growing at 32767.
@@ -170,10 +180,21 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+// Reports the first cell that differs: where it is, and its character and attribute in
+// hexadecimal, first as the writer left them and then as the model has them.
+void RequireEqualCells(const AnsiModel& model, const uint8_t* memory, size_t at) {
+  const size_t i = model.FirstDifference(memory);
+  if (i == model.cells.size()) return;
+  char what[96];
+  std::snprintf(what, sizeof what, "cell at column %zu, row %zu is %02X/%02X and not %02X/%02X", i % 80 + 1,
+                i / 80 + 1, memory[2 * i], memory[2 * i + 1], model.cells[i].character, model.cells[i].attribute);
+  Require(false, what, at);
+}
+
+// Runs an input of at least three bytes through a fresh writer and the model, and tells whether
+// all cells are equal after the last byte. With `cells_each_byte` a difference in the cells is
+// reported after the byte that made it.
+bool CellsAgree(const uint8_t* data, size_t size, bool cells_each_byte) {
   // The model begins in text mode with nothing saved, so the writer has to be in its initial state
   // here as well; AnsiInit sets only the segment.
   platform::TestMachine t;
@@ -195,11 +216,20 @@
     Require(screen::ansi.AnsiCursorX == model.x && screen::ansi.AnsiCursorY == model.y, "cursor differs", i);
     Require(platform::CurrentAttr() == model.attribute, "attribute differs", i);
     Require(static_cast<int>(screen::ansi.state) == static_cast<int>(model.mode), "sequence state differs", i);
-  }
-  // The cells are compared once, after the last byte, so a difference here is reported with the
-  // input's size and not with the byte that caused it.
-  for (size_t i = 0; i < model.cells.size(); ++i)
-    Require(memory[2 * i] == model.cells[i].character && memory[2 * i + 1] == model.cells[i].attribute,
-            "a cell differs", size);
+    if (cells_each_byte) RequireEqualCells(model, memory, i);
+  }
+  return model.FirstDifference(memory) == model.cells.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  // Comparing the whole canvas after every byte is slow, so only an input that has already failed
+  // is run that way.
+  if (CellsAgree(data, size, false)) return 0;
+  CellsAgree(data, size, true);
+  // Reached only when the second run did not show the difference again; it is still a failure.
+  Require(false, "a cell differs", size);
   return 0;
 }
